The function that answers SD card commands builds its longer responses by hand. SD_STATUS, SEND_IF_COND, SEND_STATUS and READ_OCR each fetch the R1 state, queue it with their trailing bytes and return it, although a local helper already does this for a bare R1. SD_STATUS and the CSD/CID reads also repeat the same copy of a register into a pending data block. This repetition lets the R1 that is sent and the R1 that is returned drift apart. Please state each of these two steps once. The bytes on the wire, their timing and the logged R1 values must not change.

The local lambda r1 in answer computes r1_state() | bits, passes that one byte to respond and returns it. A command whose whole response is an R1 therefore sends and reports the same value by construction. The lambda has no way to carry more bytes, so the commands with longer responses bypass it. SD_STATUS, SEND_IF_COND, SEND_STATUS and READ_OCR each read r1_state() into a local variable, put it first in a respond call and then return the variable.

None of these branches is wrong today. The weakness is that the rule "the byte returned is the byte sent" is written out four more times, and a new multi-byte response would be copied from one of them. The name of the local variable already differs: it is value in three branches and first in READ_OCR, where value holds the OCR. Returning the wrong variable there would still compile, with a silent narrowing to a byte.

The second repetition is the register block. SD_STATUS and the shared branch for SEND_CSD and SEND_CID both assign read_ a PendingRead that is ready at now and holds a byte-by-byte copy of a std::array. Only the source register differs, and its length follows from the array itself. A small generic lambda taking the array by const reference covers both sizes without naming either. I call it queue_register, because it only sets up the pending read and sends nothing itself.

For the response, I give r1 a second parameter, an initializer_list that defaults to empty. It calls respond with the R1 alone, as now, and then appends the remaining bytes to out_. The existing one-argument calls keep their meaning, because inserting an empty list changes nothing. I append to out_ directly instead of calling respond a second time, since respond probably also queues the fill bytes of the response delay, and those belong only before the R1. A new member function would be the other option, but it needs a declaration in the header, and both helpers are useful only inside answer.

Take SEND_IF_COND with the argument 0x000001AA, a valid CRC, no r7 fault set, and r1_state() returning 0x01. The voltage field is 1, so r7 is 00 00 01 AA. The present code passes 01 00 00 01 AA to respond and returns 0x01. With the new code, respond gets 01, the four r7 bytes are appended directly behind it, and 0x01 is returned. The queue holds the same bytes in the same order. In the same way, READ_OCR with an R1 of 0x00 and an OCR of 0xC0FF8000 gives 00 C0 FF 80 00 both before and after.

SEND_CSD and SEND_CID need some care. They send a literal 0x00 followed by 0xFF and return 0x00, without consulting r1_state(). The state is probably always ready when they are reached, which would make r1(0, {0xFF}) equivalent, but that depends on code elsewhere and still has to be checked. I leave the literal response as it is and share only the register copy. The conditional expression picks between csd_ and cid_ and binds straight to the lambda's reference, so the named reference and the braces around that case can go.

In SD_STATUS, the register is now queued before the response instead of after it. This has no effect on the result: queue_register touches only read_, r1 touches only out_, and now is a constant taken once for the command. No virtual time passes between the two statements, so the block still becomes ready at the same cycle.

Since behaviour is meant to stay fixed, the tests should pin down the full byte sequences: R1 plus four bytes for SEND_IF_COND and READ_OCR, R1 plus 0x00 for SEND_STATUS, and R1, 0x00, 0xFF and then the data block for SD_STATUS. A raw-memory test already compares the four OCR bytes it reads with card.ocr(), which guards their order. A case with a nonzero response delay would be valuable too, because it would show any fill byte slipping in between the R1 and what follows it.

@@ -465,10 +465,16 @@
                                            const SpiClock& clock) {
     const Cycles now = board_.chip().now();
     const bool sd = type_ != Type::mmc;
-    auto r1 = [&](std::uint8_t bits) {
+    // R1 with these error bits, then the bytes that follow it in a longer response; returns the R1.
+    auto r1 = [&](std::uint8_t bits, std::initializer_list<std::uint8_t> rest = {}) {
         const std::uint8_t value = static_cast<std::uint8_t>(r1_state() | bits);
         respond({value});
+        out_.insert(out_.end(), rest);
         return value;
+    };
+    // A whole register as the data block that comes after the response.
+    auto queue_register = [&](const auto& reg) {
+        read_ = PendingRead{now, std::vector<std::uint8_t>(reg.begin(), reg.end())};
     };
     if (index == 0) {  // GO_IDLE_STATE, also in the middle of anything
         reset_transfer();
@@ -491,12 +497,9 @@
         switch (index) {
             case 41:  // SD_SEND_OP_COND; a high-capacity card starts only for a host that takes it
                 return start_up(type_ != Type::sdhc || (arg & ACMD41_HCS));
-            case 13: {  // SD_STATUS: R2, then a 64-byte block
-                const std::uint8_t value = r1_state();
-                respond({value, 0x00, 0xFF});
-                read_ = PendingRead{now, std::vector<std::uint8_t>(sd_status_.begin(), sd_status_.end())};
-                return value;
-            }
+            case 13:  // SD_STATUS: R2, then a 64-byte block
+                queue_register(sd_status_);
+                return r1(0, {0x00, 0xFF});
             case 23:  // SET_WR_BLK_ERASE_COUNT: a hint only
                 return r1(0);
             default:
@@ -516,17 +519,13 @@
             const std::uint8_t voltage = ((arg >> 8) & 0x0F) == 1 ? 0x01 : 0x00;
             std::array<std::uint8_t, 4> r7 = {0x00, 0x00, voltage, static_cast<std::uint8_t>(arg)};
             if (faults_.r7) r7 = *faults_.r7;
-            const std::uint8_t value = r1_state();
-            respond({value, r7[0], r7[1], r7[2], r7[3]});
-            return value;
+            return r1(0, {r7[0], r7[1], r7[2], r7[3]});
         }
         case 9:   // SEND_CSD
-        case 10: {  // SEND_CID
-            const std::array<std::uint8_t, 16>& reg = index == 9 ? csd_ : cid_;
+        case 10:  // SEND_CID
             respond({0x00, 0xFF});
-            read_ = PendingRead{now, std::vector<std::uint8_t>(reg.begin(), reg.end())};
+            queue_register(index == 9 ? csd_ : cid_);
             return 0x00;
-        }
         case 12:  // STOP_TRANSMISSION: a stuff byte, R1, then a short busy
             streaming_ = false;
             read_.reset();
@@ -535,11 +534,8 @@
             r1(0);
             busy_until_ = now + out_.size() * clock.cycles_per_byte + board_.chip().cycles(timing_.stop_busy);
             return out_.back();
-        case 13: {  // SEND_STATUS: R2
-            const std::uint8_t value = r1_state();
-            respond({value, 0x00});
-            return value;
-        }
+        case 13:  // SEND_STATUS: R2
+            return r1(0, {0x00});
         case 16:  // SET_BLOCKLEN: 512 only (a high-capacity card keeps 512 whatever it is told)
             return r1(arg == BLOCK || type_ == Type::sdhc ? 0 : R1_PARAMETER_ERROR);
         case 17:    // READ_SINGLE_BLOCK
@@ -565,10 +561,8 @@
             return r1(0);
         case 58: {  // READ_OCR: R3
             const std::uint32_t value = ocr();
-            const std::uint8_t first = r1_state();
-            respond({first, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-            return first;
+            return r1(0, {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
         }
         case 59:  // CRC_ON_OFF: CRCs stay unchecked in this model
             return r1(0);
